The autoplay bot settles each finish-screen offer by a random draw, so getting a run that revives, takes a bonus level or watches the wheel's video means trying seeds until one fits. Let BRAKKA_BOT_OFFERS fix the answers from outside, for example `revive=yes,wheel=no`, for the offers revive, combo, bonus, freebonus and wheel. Offers that the list leaves out keep their drawn answers, and without the variable the bot plays as it does today. An entry that can't be understood should be named once on the error stream, so a typing mistake doesn't pass for a random answer.

AnswerOffer settles an offer the first time its take button is visible. It sets decided, draws a number with Random(0, 1), and stores in taken whether that number is below chance. The tap that follows goes to take or decline accordingly. Nothing outside the bot can influence that step, because the only inputs are the seeded generator and constants such as kReviveChance at 0.7 and kWheelChance at 0.5.

That suits long random runs but not a look at one particular path. Someone who wants to see what happens after the wheel's video has to change the seed and hope, and a new seed also changes the bot's other draws. An environment variable is the natural way in, since the bot's code already reads one, BRAKKA_BOT_POSE, for a related purpose. It also needs no new command-line option and no change to the class declaration.

I put the override inside AnswerOffer, at the point where taken is assigned. The alternative is to fill _choices in ResetFinishScreenChoices, marking the fixed offers as decided in advance. That would work too, but it would need one branch per pair of fields, and the draw for a fixed offer would disappear. With the override in AnswerOffer, one line serves every caller, including the combo pop-up code, which passes ComboRVButton to the same function.

I keep the draw even when the answer is fixed. The bot has its own seeded generator, and skipping a number would shift every draw that comes after it. With the draw kept, deciding an offer uses up one number whether or not its answer is fixed. Two runs with the same seed can still drift apart once a different button is pressed, because the game then shows different screens, but the override itself adds no shift of its own.

The list needs names that a person can type, so kFinishOffers pairs each take button with a short name: revive, combo, bonus, freebonus and wheel. Using the button names directly would avoid the table, but MultiplierButton says little about a wheel to someone writing a script. The table also makes it possible to tell a misspelled name from a valid one. Without it, an unknown name would simply never match.

As a concrete case, take the wheel with chance 0.5 and a draw of 0.62. Today 0.62 < 0.5 is false, so taken is false, the bot taps the decline button and _nextActionTime ends up as now, because AnswerReward replaces the now plus kPatience that AnswerOffer set. With BRAKKA_BOT_OFFERS set to wheel=yes, drawn is still false, but FixedAnswerFor("MultiplierButton") holds true and value_or returns it. The bot then taps MultiplierButton and waits for kVideoPatience instead.

The other direction matters as much. With revive=no and a draw of 0.2, the present comparison with 0.7 gives true and the bot revives. With the variable set, taken is false and the decline button is tapped. If the list holds only wheel=yes, the revive offer finds no matching entry, FixedAnswerFor returns an empty optional, and the draw of 0.2 decides as it does today. An unset variable gives an empty entry list, so every offer takes that same route.

Some lists will be malformed. An entry without an equals sign, with an answer other than yes or no, or with an unknown name is ignored by the lookup. A space after a comma makes the name unknown as well, because I compare names exactly. An empty entry, such as the one between two commas in a row, is skipped without comment. If a name appears twice, the later entry wins, so a script can append to an existing list.

Ignoring a bad entry silently would be a trap: revve=yes would leave the revive to chance, and a run that happened to revive would look right. ReportUnreadableAnswers therefore names such entries on stderr. I call it from ResetFinishScreenChoices, which runs when the game enters the finish screen, and a static flag limits it to one report per process. It goes to stderr and not to the bot's own output, because scripts probably parse the latter.

I read the variable each time an offer is decided instead of keeping a parsed copy. The decided flag already limits the lookup to once per offer until the choices are reset, so the cost is negligible, and a test can change the variable between runs in one process. Only the report is tied to the process. One thing still to check is how often the game offers a revive in one play: if it does so after every defeat, revive=yes could keep a losing play going for a long time.

A test should set wheel=yes and then wheel=no with the same seed and check which button is pressed in each run. Another should fix one offer and confirm that an offer left out of the list still follows its draw. With the variable unset, a seeded run should give the same answers as before. A last case should give a misspelled entry beside a valid one and check that the valid one still applies and that the bad one is named on the error stream a single time.

@@ -1,5 +1,6 @@
 // How the bot answers the finish screens: a person revives now and then, sometimes takes a bonus
 // level when offered, and sometimes stops the wheel and watches the video for the bigger reward.
+// BRAKKA_BOT_OFFERS fixes any of these answers, as in BRAKKA_BOT_OFFERS=revive=yes,wheel=no.
 
 #include "app/AutoplayBot.h"
 #include "app/SceneQueries.h"
@@ -9,8 +10,12 @@
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Brakka {
 
@@ -18,6 +23,15 @@
 constexpr float kReviveChance = 0.7f;
 constexpr float kBonusChance = 0.5f;
 constexpr float kWheelChance = 0.5f;
+// The offers by the button that takes them, with the names BRAKKA_BOT_OFFERS has for them.
+struct FinishOffer {
+    const char* takeButton;
+    const char* name;
+};
+constexpr FinishOffer kFinishOffers[] = {
+    {"ReviveButton", "revive"},       {"ComboRVButton", "combo"},    {"BonusRVButton", "bonus"},
+    {"FreeBonusButton", "freebonus"}, {"MultiplierButton", "wheel"},
+};
 // How long a person waits for a pressed button to have an effect before pressing it again.
 constexpr float kPatience = 8.0f;
 // A rewarded video runs about ten seconds; pressing again meanwhile would ask for a second one.
@@ -30,6 +44,57 @@
 
 bool Visible(const char* name) {
     return SceneQueries::Current().Find(name) != nullptr;
+}
+
+struct FixedAnswer {
+    const FinishOffer* offer;
+    bool take;
+};
+
+// Reads one entry such as "wheel=yes"; nothing when it names no offer or says neither yes nor no.
+std::optional<FixedAnswer> ReadFixedAnswer(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = entry.substr(0, equals);
+    const std::string answer = entry.substr(equals + 1);
+    if (answer != "yes" && answer != "no") return std::nullopt;
+    for (const FinishOffer& offer : kFinishOffers) {
+        if (name == offer.name) return FixedAnswer{&offer, answer == "yes"};
+    }
+    return std::nullopt;
+}
+
+// The entries of BRAKKA_BOT_OFFERS, unread; none when it is not set.
+std::vector<std::string> FixedAnswerEntries() {
+    std::vector<std::string> entries;
+    const char* list = std::getenv("BRAKKA_BOT_OFFERS");
+    if (!list) return entries;
+    std::istringstream in{std::string(list)};
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The answer fixed for the offer with that take button, if any; the last entry for it counts.
+std::optional<bool> FixedAnswerFor(const std::string& takeButton) {
+    std::optional<bool> take;
+    for (const std::string& entry : FixedAnswerEntries()) {
+        const auto answer = ReadFixedAnswer(entry);
+        if (answer && takeButton == answer->offer->takeButton) take = answer->take;
+    }
+    return take;
+}
+
+// Names the entries that fix nothing, once: a misspelled one would pass for a drawn answer.
+void ReportUnreadableAnswers() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    for (const std::string& entry : FixedAnswerEntries()) {
+        if (ReadFixedAnswer(entry)) continue;
+        std::fprintf(stderr, "BRAKKA_BOT_OFFERS: cannot use '%s'\n", entry.c_str());
+    }
 }
 } // namespace
 
@@ -46,6 +111,7 @@
 
 void AutoplayBot::ResetFinishScreenChoices() {
     _choices = Choices{};
+    ReportUnreadableAnswers();
 }
 
 bool AutoplayBot::AnswerOffer(const char* take, const char* decline, float chance, bool& decided, bool& taken,
@@ -53,7 +119,9 @@
     if (!Visible(take)) return false;
     if (!decided) {
         decided = true;
-        taken = Random(0, 1) < chance;
+        // Drawn even when the answer is fixed, so that fixing it does not shift the later draws.
+        const bool drawn = Random(0, 1) < chance;
+        taken = FixedAnswerFor(take).value_or(drawn);
     }
     if (!TapObjectNamed(taken ? take : decline, now)) return false;
     _nextActionTime = now + (taken ? kVideoPatience : kPatience);
